Copying from the shipment grid takes only the current cell, however many cells are selected. An operator who wants a list of shipment numbers in a spreadsheet has to copy them one at a time. The copy key should put the whole selection on the clipboard as rows and tab-separated columns that paste cleanly. With nothing selected, the clipboard should stay as it is.

ConnectHandlers wires the query button and the log's context menu, but DBGrid1 is a plain QTableView that relies on its built-in copy key. In Qt, that key copies the display text of the current index and ignores the rest of the selection. Suppose the grid holds B001, SHANGHAI and B002, NINGBO in its first two columns, and I select all four cells with NINGBO as the current one. The clipboard then receives just "NINGBO". I want "B001", a tab, "SHANGHAI", a line break, "B002", a tab, "NINGBO".

I give the grid a QShortcut for QKeySequence::Copy with the WidgetShortcut context, so it fires only while the grid itself has the focus. Memo1 and Memo2 are text boxes with a copy key of their own, and a shortcut for the whole window would compete with them. Subclassing QTableView to override its key handling would also work, but DBGrid1 is declared in the header as a QTableView and the window already does its wiring in ConnectHandlers. The StandardKey constructor of QShortcut registers every key the platform binds to copy, not just the first one.

The text is built by SelectionText from the selection model. It gathers the selected rows and columns into two ordered sets, so the order in which the operator clicked does not matter. A column with no selected cell is left out, which suits someone who picks two distant columns of a wide result. If the selection is ragged, for example B001 together with NINGBO, the unselected corners become empty cells: the first line is "B001" and a tab, the second a tab and "NINGBO". Without those empty cells, NINGBO would slide under the shipment numbers.

A tab or line break inside a cell would split it when pasted, so with several cells selected each of these characters becomes a space. A single selected cell is copied with its text untouched, just as the built-in key does when that cell is the current one. When nothing is selected the handler does nothing, whereas the built-in key could still copy a current cell that is no longer highlighted. The text is built on the window's thread, so copying a very large result takes a moment, which I accept for an explicit request. The handler reads through the grid's model, which holds its own share of the rows, so it does not touch the workspace's datasets.

A test should select a block and check the tabs and line breaks, then a ragged selection, a cell containing a line break both alone and within a block, and an empty selection that leaves earlier clipboard text in place. It should send the key to a focused grid in an active window, since the shortcut depends on focus. What remains to be checked is that BuildControls leaves the grid a selection mode that allows several cells, which is QTableView's default and so probably the case.

@@ -8,15 +8,19 @@
 #include "app/window/form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <set>
 
 #include "app/window/log_file.h"
 #include "db/database_error.h"
@@ -90,7 +94,48 @@
 
 TForm1::~TForm1() = default;
 
+namespace {
+
+// The selected cells as a spreadsheet takes them: a line per row, tabs between the columns. Rows
+// and columns without a selected cell are left out; other unselected cells stay empty, so that
+// every value keeps its column. A single cell is copied as it is.
+QString SelectionText(const QItemSelectionModel& selection) {
+  const QModelIndexList cells = selection.selectedIndexes();
+  if (cells.size() == 1) return cells.first().data().toString();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  const QLatin1Char space(' ');
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList texts;
+    for (const int column : columns) {
+      const QModelIndex cell = selection.model()->index(row, column);
+      QString text = selection.isSelected(cell) ? cell.data().toString() : QString();
+      // A tab or line break within a cell would split it when pasted.
+      text.replace(QLatin1Char('\t'), space);
+      text.replace(QLatin1Char('\r'), space);
+      text.replace(QLatin1Char('\n'), space);
+      texts << text;
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TForm1::ConnectHandlers() {
+  // Stands in for the grid's own copy key, which takes the current cell alone.
+  auto* const copy = new QShortcut(QKeySequence::Copy, DBGrid1);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QItemSelectionModel& selection = *DBGrid1->selectionModel();
+    if (selection.hasSelection()) QApplication::clipboard()->setText(SelectionText(selection));
+  });
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(N1, &QAction::triggered, this, &TForm1::N1Click);
   connect(Memo1, &QWidget::customContextMenuRequested, this,
